Printing a presorted label run makes upper-cased copies of the key and of the record's ZIP for each record examined in FindKeyRecord, even when the ZIP key matches exactly. Avoid this per-record work on large lists, keeping the same records in the same order.

FindKeyRecord returns as soon as it finds one matching record, so it runs at least once for each record that a key line prints. Every call builds upper_key from key_, although key_ stays the same for the whole key line. Inside the loop, every record's ZIP is then copied and folded by Upper just to decide whether the stretch of the order has ended. Only after that does the code make the comparison that selects the record, ZipKey(zip) == key_. The copies probably fit in the string's inline buffer, so the waste is mostly copying and folding bytes rather than heap allocation, but it recurs for each record.

The two tests can safely swap places. ZipKey returns the first five bytes of the ZIP, or all of it when it is shorter, so a ZIP whose key equals key_ necessarily begins with key_, and the folded prefix test would pass too. With the exact test first, a matching record needs no folding. The prefix test still matters for records that do not match, because it separates those to pass over from the one that ends the search. I compare the two texts in place there, folding one character at a time. Keeping upper_key as a member would save only the key's copy and would need a change to the class, while the ZIP would still be copied.

Take key_ "12345" and the ZIP "12345-6789". Today five key bytes and ten ZIP bytes are copied and folded before the match is found; afterwards the exact comparison accepts the record at once. With key_ "1234" and the ZIP "12345", the exact test fails and the prefix test holds, so the record is skipped both before and after. With key_ "12345" and the ZIP "12346", the fifth character differs and the loop breaks in both versions.

The in-place comparison has to reject a ZIP shorter than the key before it indexes into it, as starts_with does. It must also fold only a to z, so it shares one character function with Upper and agrees with the folding used for the seek. Tests should pin down an exact match, a longer ZIP under a short key, ZIPs that differ only in case such as "1234a" and "1234A", and the end of a key's stretch. The selected records and their order must not change.

@@ -10,13 +10,24 @@
 namespace vellumo {
 namespace {
 
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The "ZIP" tag holds upper-cased ZIP codes.
 std::string Upper(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : upper) c = UpperChar(c);
+  return upper;
+}
+
+// Whether Upper(text) starts with Upper(prefix), found without copying.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperChar(text[i]) != UpperChar(prefix[i])) return false;
   }
-  return upper;
+  return true;
 }
 
 }  // namespace
@@ -94,17 +105,17 @@
   // The seek lands on the first ZIP that begins with the key; records
   // whose ZIP merely begins with it (12345 for the key 1234) or differs
   // from it only in case share that stretch of the order and are passed.
-  const std::string upper_key = Upper(key_);
   *found = false;
   while (!table_.Eof()) {
     XBASE_RETURN_IF_ERROR(table_.RecordStatus());
     const std::string zip = table_.GetTrimString("ZIP");
-    if (!Upper(zip).starts_with(upper_key)) break;
+    // A ZIP with exactly this key also begins with it: no prefix test.
     if (ZipKey(zip) == key_) {
       *found = true;
       kind_ = Kind::kRecord;
       return xbase::Status::OK();
     }
+    if (!StartsWithAnyCase(zip, key_)) break;
     XBASE_RETURN_IF_ERROR(table_.Skip(1));
   }
   return xbase::Status::OK();
